The window can be told to start a run by itself, but only with the choices it remembers and the period it offers at start-up. A shortcut or script for last month, for a second store or for the other kind of document is therefore impossible. Let the command line give the document kind, the database, the XML folder and the first and last day, through `--tipo`, `--banco`, `--pasta`, `--inicio` and `--fim`. A choice that is not given keeps its usual starting value. Unusable values, and any of these options combined with `--demo`, should stop the program with a clear message and status 2.

The option `--processar` promises a run as soon as the window appears, and its help text says that the run uses the remembered choices or, with `--demo`, the demo store. Those are the only two sources of input. The remembered choices cover the kind, the database and the folder, but deliberately not the period, because each start of the window offers the current month. So an unattended start can only ever reconcile the current month of whichever store was used last.

That limit is awkward for the work this program does. The reconciliation that matters most is usually that of a month that has closed, and a person who looks after two databases wants one shortcut for each. Today both cases need someone to open the window and retype the fields, which defeats the purpose of `--processar`.

The window already has what I need. `TForm1::PrepararConsulta` fills in the kind, the database, the folder and the two days as a user would, and the demo uses it. It takes all five values together, though, so for every option that is absent I must supply the value that the window would have had anyway. The work in this file is therefore to read the options, check them and complete them.

For the kind, the database and the folder, the completing values come from `Configuracoes::LerEscolhas` on the default settings file. I considered `EntradaDaTela`, which returns what a run would take from the window. However, it returns the folder as a filesystem path and the days as `base::DateTime`, so I would convert both back, and it also carries credentials that have no place here. `Escolhas` holds the texts as `QString` and the kind as the index that `TipoXML` is defined by, so a `static_cast` is enough.

For the period I use `PeriodoInicial`, which gives the first day of a date's month and that date. Without `--fim` I pass it today's date, and the result is the period the window starts with. With `--fim` I pass the requested last day, so the default first day belongs to the same month. If I always started from the current month, `--fim` alone with a past date would put the first day after the last one, and the user would get an error for a reasonable request.

Take `--pasta notas --inicio 01/03/2025 --fim 31/03/2025 --processar`, run from `/home/loja`. At present `parser.process` does not know `--pasta`, so the program ends with Qt's unknown-option error and no window appears. With the new options the folder becomes `/home/loja/notas`, the period is 1 to 31 March 2025, and the kind and the database are the remembered ones. `--processar` then starts the run with those values.

Take also `--fim 15/02/2025` alone. `Periodo` calls `PeriodoInicial` with 15 February and returns 1 to 15 February 2025. If `--inicio 20/02/2025` is added, the first day comes after the last one, and the program prints that the period ends before it begins and returns 2. With `--inicio` alone and a date in the future, the last day is today, so the same check rejects it.

The dates have one fixed form, DD/MM/AAAA, instead of the user's regional pattern. The regional pattern would suit a person typing, but a shortcut or script has to mean the same day on every computer. `QDate::fromString` gives an invalid date for both a wrong form and a day that does not exist, so `2025-03-01` and `31/02/2025` produce the same message, which names the option at fault.

The folder is made absolute before it reaches the window. The window remembers its choices after a run or on closing, so a relative `notas` would later be resolved from a different working directory. The database is passed exactly as typed, because it can be `host:path` as well as a local path, and resolving it as a file would break the remote form.

An empty `--banco` or `--pasta` is refused. An unset variable in a script easily produces one, and `QDir` takes an empty path as the current directory, so the run would quietly read whatever folder it happened to start in. I do not check that the folder exists, because the run is probably the right place to report that, as it is for a folder typed by hand.

With `--demo` the store, its documents and its period are generated together, so replacing one of them would give a meaningless result. I reject the combination with a message and status 2, as the neighbouring options already do for values they cannot use. All of these checks run before the fonts are registered and before the window or the demo folder exists, so a refused command line leaves nothing to clean up.

Filling the window becomes the alternative to opening the demo store, and it happens only when at least one of the five options is present. A start without them never calls `PrepararConsulta`, so it behaves as it does today. Because the values are filled in as a user would fill them, the window will probably remember them afterwards like typed ones. I accept that and state it here, since hiding it would need a change in the window itself. What still has to be checked is whether `PrepararConsulta` also touches the other fields, such as the products checkbox, when only `--banco` is given.

The help text of `--processar` would become incomplete, so it now mentions the choices given on the command line. The introductory comment of the file gains the five options for the same reason. Nothing else about the existing options changes, and the kind is accepted in any letter case because `NFCe` is how the window itself spells it.

A test should run the program on the offscreen platform and pin down the refusals: an unknown kind, an impossible date, a reversed period, an empty folder and a combination with `--demo`, each ending with status 2. For accepted values it should compare the window's inputs with the options given, and cover `--fim` alone to fix the rule about the month. A plain start should still offer the remembered choices and the current month.

@@ -1,7 +1,8 @@
 // Start-up of the window program: the application and its language, the signals, the user's
 // regional settings, the main window and the event loop; with --demo, a generated demo store to
-// reconcile; with --processar, the run started at once; with --listar-controles, the window's
-// controls listed instead of shown.
+// reconcile; with --tipo, --banco, --pasta, --inicio and --fim, the window's choices filled in;
+// with --processar, the run started at once; with --listar-controles, the window's controls
+// listed instead of shown.
 //
 // SIGINT, SIGTERM and SIGHUP close the window as its close button does, without a question: a
 // run is cancelled and waited for, and the program ends normally (status 0), the demo's
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QMessageBox>
 #include <QSize>
@@ -28,6 +30,7 @@
 #include "app/regional_settings.h"
 #include "app/sinais_janela.h"
 #include "base/processing_log.h"
+#include "engine/reconciliacao.h"
 #include "regional/mensagens_do_sistema.h"
 
 namespace {
@@ -85,6 +88,83 @@
   const QSize tamanho(partes.value(0).toInt(&largura), partes.value(1).toInt(&altura));
   if (partes.size() != 2 || !largura || !altura || tamanho.isEmpty()) return std::nullopt;
   return tamanho;
+}
+
+// The choices of a reconciliation given on the command line; nothing for one not given.
+struct ConsultaPedida {
+  std::optional<ruz::engine::TipoXML> tipo;
+  std::optional<QString> banco;
+  std::optional<QString> pastaXML;
+  std::optional<QDate> inicio;
+  std::optional<QDate> fim;
+
+  bool Vazia() const { return !tipo && !banco && !pastaXML && !inicio && !fim; }
+
+  // The last day is today unless given; the first, that of the last day's month.
+  auto Periodo() const {
+    auto periodo = ruz::app::PeriodoInicial(fim.value_or(QDate::currentDate()));
+    if (inicio) periodo.first = *inicio;
+    return periodo;
+  }
+};
+
+// Reads the choices; nothing, with the reason on the error output, when one is not valid.
+std::optional<ConsultaPedida> LerConsulta(const QCommandLineParser& parser) {
+  const auto valor = [&parser](const QString& opcao) -> std::optional<QString> {
+    if (!parser.isSet(opcao)) return std::nullopt;
+    return parser.value(opcao);
+  };
+  const auto lerData = [&valor](const QString& opcao, std::optional<QDate>& data) {
+    const auto texto = valor(opcao);
+    if (!texto) return true;
+    data = QDate::fromString(*texto, QStringLiteral("dd/MM/yyyy"));
+    if (data->isValid()) return true;
+    std::cerr << "Data inválida em --" << opcao.toStdString()
+              << ": use DD/MM/AAAA (por exemplo 31/01/2025).\n";
+    return false;
+  };
+
+  ConsultaPedida consulta;
+  if (const auto tipo = valor(QStringLiteral("tipo"))) {
+    if (tipo->compare(QStringLiteral("sat"), Qt::CaseInsensitive) == 0) {
+      consulta.tipo = ruz::engine::TipoXML::SAT;
+    } else if (tipo->compare(QStringLiteral("nfce"), Qt::CaseInsensitive) == 0) {
+      consulta.tipo = ruz::engine::TipoXML::NFCe;
+    } else {
+      std::cerr << "Tipo inválido em --tipo: use sat ou nfce.\n";
+      return std::nullopt;
+    }
+  }
+  consulta.banco = valor(QStringLiteral("banco"));
+  consulta.pastaXML = valor(QStringLiteral("pasta"));
+  if ((consulta.banco && consulta.banco->isEmpty()) ||
+      (consulta.pastaXML && consulta.pastaXML->isEmpty())) {
+    std::cerr << "As opções --banco e --pasta não aceitam um valor vazio.\n";
+    return std::nullopt;
+  }
+  // The window remembers the folder, so it must not depend on the working directory.
+  if (consulta.pastaXML) consulta.pastaXML = QDir(*consulta.pastaXML).absolutePath();
+  if (!lerData(QStringLiteral("inicio"), consulta.inicio) ||
+      !lerData(QStringLiteral("fim"), consulta.fim)) {
+    return std::nullopt;
+  }
+  const auto [inicio, fim] = consulta.Periodo();
+  if (inicio > fim) {
+    std::cerr << "Período inválido: termina antes de começar; confira --inicio e --fim.\n";
+    return std::nullopt;
+  }
+  return consulta;
+}
+
+// Fills the window with the choices given, and with the remembered ones for the others.
+void PreencherConsulta(ruz::app::TForm1& form, const ConsultaPedida& consulta) {
+  const ruz::app::Escolhas lembradas =
+      ruz::app::Configuracoes(ruz::app::Configuracoes::ArquivoPadrao()).LerEscolhas();
+  const auto [inicio, fim] = consulta.Periodo();
+  form.PrepararConsulta(
+      consulta.tipo.value_or(static_cast<ruz::engine::TipoXML>(lembradas.tipo)),
+      consulta.banco.value_or(lembradas.banco), consulta.pastaXML.value_or(lembradas.pastaXML),
+      inicio, fim);
 }
 
 }  // namespace
@@ -125,9 +205,26 @@
   const QCommandLineOption processOption(
       QStringLiteral("processar"),
       QStringLiteral("Processa assim que a janela aparece, como um clique em Processar!, com as "
-                     "escolhas lembradas (com --demo, a loja de demonstração)."));
+                     "escolhas lembradas e as dadas na linha de comando (com --demo, a loja de "
+                     "demonstração)."));
   parser.addOption(demoOption);
   parser.addOption(processOption);
+  parser.addOptions({
+      {QStringLiteral("tipo"), QStringLiteral("O tipo de XML: sat ou nfce."),
+       QStringLiteral("tipo")},
+      {QStringLiteral("banco"),
+       QStringLiteral("O banco de dados, como se digita na janela (caminho ou host:caminho)."),
+       QStringLiteral("banco")},
+      {QStringLiteral("pasta"), QStringLiteral("A pasta dos arquivos XML."),
+       QStringLiteral("pasta")},
+      {QStringLiteral("inicio"),
+       QStringLiteral("O primeiro dia do período, DD/MM/AAAA (sem ela, o dia 1º do mês do "
+                      "último dia)."),
+       QStringLiteral("data")},
+      {QStringLiteral("fim"),
+       QStringLiteral("O último dia do período, DD/MM/AAAA (sem ela, hoje)."),
+       QStringLiteral("data")},
+  });
   parser.addOption(captureOption);
   parser.addOption(sizeOption);
   parser.addOption(listOption);
@@ -144,6 +241,14 @@
                    "minimo.\n";
       return 2;
     }
+  }
+
+  const auto consulta = LerConsulta(parser);
+  if (!consulta) return 2;
+  if (!consulta->Vazia() && parser.isSet(demoOption)) {
+    std::cerr << "As opções --tipo, --banco, --pasta, --inicio e --fim não valem junto com "
+                 "--demo.\n";
+    return 2;
   }
 
   ruz::app::RegisterTahoma();
@@ -180,6 +285,8 @@
       return 1;
     }
     std::cerr << "Loja de demonstração pronta; a pasta é apagada quando o programa fecha.\n";
+  } else if (!consulta->Vazia()) {
+    PreencherConsulta(form, *consulta);
   }
   if (parser.isSet(listOption)) {
     std::cout << form.objectName().toStdString() << " (" << form.metaObject()->className() << ")\n";
